The code that turns a command's outcome into output and an exit status is harder to follow than it should be. One function mixes success, failure and timeout, and it builds the failure wording step by step even when a later step cannot apply. State names are compared in two different styles, the program-name prefix is spelled out twice, and printing content tests for a terminal twice. Please make each outcome readable on its own and remove this repetition, so that wording can be changed safely. Output, exit statuses, exceptions and requests must stay as they are.

Report currently handles three unrelated outcomes in one body. A completed command has its result fetched and printed, a finished but unsuccessful one gets an explanation on standard error, and anything else is treated as a timeout. The timeout part even makes another request for /operator/status. To change the wording of one outcome, I have to read past the other two and check that no local variable leaks between them.

The failure part is the most tangled. It starts reason with a conditional expression that separates "failed" from every other state, and then calls IsForgotten to decide whether to append a suffix. IsForgotten requires the state "cancelled", so the suffix can never follow "the plug-in gave no reason". The code does not say so, and a reader has to combine two functions to find out. If the failed case returns first, that fact becomes visible in the control flow.

I therefore split Report along its outcomes. DefaultReason composes the text used when the command has no error of its own, ReportFailure prints the failure, and ReportTimeout prints the timeout and the hint about a plug-in that never polled. Report keeps the completed case, because it is short and is the only one that needs path. For the rest it chooses between the other two with IsFinished. Returning the ExitStatus from each helper keeps the message and its status together.

State comparisons are also written in two ways. Report copies the state into a std::string and compares that, while IsFinished and IsForgotten compare the JSON value from command.at("state") directly. I want one small predicate, HasState, for all of these comparisons. It should keep the direct JSON comparison instead of converting to std::string first. With a conversion, IsFinished would throw for a state that is not a string, whereas today it simply returns true. IsFinished and IsForgotten are also used by the MCP part of the service, so I do not want to change even that corner.

Malformed commands need the same care inside Report. Today a missing state throws from at, and a state that is not a string throws when it is converted to std::string. With HasState, the missing state still throws at the first comparison. A state that is not a string is not "completed", counts as finished, is not "failed", and then reaches get<std::string>() in DefaultReason, which throws the same kind of exception. Nothing has been printed by then, just as now.

For the repeated prefix I considered a function that takes the whole message and prints it. That would build the text before writing anything, so a command without an id would no longer leave the start of the timeout line on standard error before the exception. It is a tiny difference, but the task asks for the same output. A constant, kErrorPrefix, removes the duplication and leaves the streaming order alone. For the same reason ReportFailure computes the default reason before it starts writing, which is the order the present code has.

Two examples confirm the wording. A command with state "cancelled", a deliveredAt and a result, but no error, currently starts with "the command is cancelled" and gains the suffix saying that it has been carried out; the status is kFailed. In DefaultReason the same command passes the "failed" check, satisfies IsForgotten and gets the same suffix through contains("result"). A command with state "failed" and no error prints "the plug-in gave no reason" today, and now it returns that text at once. If there is an error, command.value("error", reason) still prefers it in both cases.

PrintContent has a smaller version of the same problem: it stores onTerminal and then tests it twice, once to choose the text and once for the final newline. The conditional expression also yields a std::string by value, so content bound for a file or pipe is copied before it is written. A single if with two branches puts the terminal behaviour in one place and streams content directly otherwise. For the content "abc", a terminal still gets "abc" and a newline, while a pipe gets exactly three bytes. Empty content still gets no newline, and the flush check after the branches covers both. The subcommand that shows a record's content relies on this function too, so these rules have to hold.

The comment at the top of the file says that Report prints the result, the error or a timeout. That would become only loosely true, so I reword it to say which function handles which outcome. The comments about cancellation after delivery and about the further request that can throw a ServiceError move with the code they explain.

A test should go through AwaitResult with a stand-in service, since the new helpers are internal. It should pin down the exact standard error text and status for "failed" with and without an error, for "cancelled" without deliveredAt, and for "cancelled" with deliveredAt, both with and without a result. It should also cover "completed" without a result, which prints nothing and returns kDone, and a command still "queued" at the end, with secondsSincePoll null and not null. These cases cover each branch that moves.

@@ -2,8 +2,8 @@
  * Waits for a command to finish and turns the outcome into output and an exit status. AwaitCommand
  * asks the service for the command, pausing between requests, until it is finished or the pause
  * ends the wait. It bears with an unreachable service until that last request. WaitFor paces it
- * every 200 ms up to a deadline and shows progress, and Report then prints the result, the error
- * or a timeout.
+ * every 200 ms up to a deadline and shows progress. Report then prints the result, or leaves an
+ * error to ReportFailure and a timeout to ReportTimeout. Each returns the exit status.
  */
 #include "client/Result.h"
 
@@ -22,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLookInterval = std::chrono::milliseconds(200);
+constexpr const char* kErrorPrefix = "varnix-service: ";
+
+bool HasState(const nlohmann::json& command, const char* state) {
+  return command.at("state") == state;
+}
 
 // Meanwhile shows the state on a terminal.
 nlohmann::json WaitFor(Client& client, const std::string& path, Clock::time_point end) {
@@ -37,24 +42,24 @@
                        [&](const std::string& trouble) { progress.ShowTrouble(trouble); }});
 }
 
-ExitStatus Report(Client& client, const std::string& path, const nlohmann::json& command) {
-  const std::string state = command.at("state");
-  if (state == "completed") {
-    if (command.contains("result")) PrintContent(client.GetBytes(path + "/result"));
-    return kDone;
-  }
-  if (IsFinished(command)) {
-    std::string reason = state == "failed" ? "the plug-in gave no reason" : "the command is " + state;
-    if (IsForgotten(command)) {
-      // The command was cancelled after delivery; a result shows the plug-in carried it out
-      // anyway.
-      reason +=
-          command.contains("result") ? ", but FileMaker has carried it out" : ", but FileMaker may still carry it out";
-    }
-    std::cerr << "varnix-service: " << TextForTerminal(command.value("error", reason)) << '\n';
-    return kFailed;
-  }
-  std::cerr << "varnix-service: timed out: command " << command.at("id").get<std::string>() << ": "
+// Why a finished command was not completed, for when it carries no error of its own.
+std::string DefaultReason(const nlohmann::json& command) {
+  if (HasState(command, "failed")) return "the plug-in gave no reason";
+  const std::string reason = "the command is " + command.at("state").get<std::string>();
+  if (!IsForgotten(command)) return reason;
+  // The command was cancelled after delivery; a result shows the plug-in carried it out anyway.
+  return reason +
+         (command.contains("result") ? ", but FileMaker has carried it out" : ", but FileMaker may still carry it out");
+}
+
+ExitStatus ReportFailure(const nlohmann::json& command) {
+  const std::string reason = DefaultReason(command);
+  std::cerr << kErrorPrefix << TextForTerminal(command.value("error", reason)) << '\n';
+  return kFailed;
+}
+
+ExitStatus ReportTimeout(Client& client, const nlohmann::json& command) {
+  std::cerr << kErrorPrefix << "timed out: command " << command.at("id").get<std::string>() << ": "
             << DescribeState(command) << '\n';
   // A further request, which can itself throw a ServiceError.
   if (client.Get("/operator/status").at("secondsSincePoll").is_null()) {
@@ -63,23 +68,34 @@
   return kNotInTime;
 }
 
+ExitStatus Report(Client& client, const std::string& path, const nlohmann::json& command) {
+  if (HasState(command, "completed")) {
+    if (command.contains("result")) PrintContent(client.GetBytes(path + "/result"));
+    return kDone;
+  }
+  return IsFinished(command) ? ReportFailure(command) : ReportTimeout(client, command);
+}
+
 }  // namespace
 
 void PrintContent(const std::string& content) {
   // A terminal gets visible text and a final newline, so that the prompt starts a line. Files and pipes get the bytes.
-  const bool onTerminal = isatty(STDOUT_FILENO) != 0;
-  std::cout << (onTerminal ? TextForTerminal(content) : content);
-  if (onTerminal && !content.empty() && content.back() != '\n') std::cout << '\n';
+  if (isatty(STDOUT_FILENO) != 0) {
+    std::cout << TextForTerminal(content);
+    if (!content.empty() && content.back() != '\n') std::cout << '\n';
+  } else {
+    std::cout << content;
+  }
   // A failed write is reported rather than lost.
   if (!std::cout.flush()) throw std::runtime_error("the output cannot be written");
 }
 
 bool IsFinished(const nlohmann::json& command) {
-  return command.at("state") != "queued" && command.at("state") != "delivered";
+  return !HasState(command, "queued") && !HasState(command, "delivered");
 }
 
 bool IsForgotten(const nlohmann::json& command) {
-  return command.at("state") == "cancelled" && command.contains("deliveredAt");
+  return HasState(command, "cancelled") && command.contains("deliveredAt");
 }
 
 nlohmann::json AwaitCommand(Client& client, const std::string& path, const Waiting& waiting) {
